Search should treat a kana the same whether it is stored as one character or as a base kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A). Today folding joins the half-width marks to half-width katakana only. A decomposed ガ therefore folds to カ plus a loose mark, and a search for ガ misses it. Hiragana, full-width katakana and half-width katakana followed by a combining mark should fold to the composed kana wherever Unicode has one. A combining mark that has no composed form stays a separate character, and half-width marks keep folding as they do now.

The purpose of this folding is that differently typed text compares equal, and there is one ordinary spelling of kana that it does not cover. Unicode allows ガ either as the single code point U+30AC or as カ (U+30AB) followed by the combining voiced mark U+3099. Decomposed text uses the second form, and it typically arrives by pasting from software that normalises that way. The two spellings look identical on screen, so a user has no way to see why one of them is not found.

The cause lies in two places. Combine recognises a mark only when it equals kVoiced or kSemiVoiced, which are the half-width marks U+FF9E and U+FF9F. In FoldAt, the look-ahead for a mark happens only inside the branch for U+FF61 to U+FF9F. That is the last branch of the chain, so a full-width kana falls through to the return with its own code and an unchanged next.

Take カ followed by U+3099, which is the six bytes E3 82 AB E3 82 99. Today FoldAt at 0 returns code 0x30AB with next 3, and the call at 3 returns 0x3099 with next 6. The composed ガ folds to 0x30AC. One text therefore has two characters where the other has one, and no character is shared. With the new behaviour the first call returns 0x30AC with next 6, which is the same single character.

A half-width ｶ followed by U+3099 fails for the other reason. The look-ahead does run, but Combine gets 0x3099 as the mark, matches neither constant and returns 0. The result is 0x30AB and then a separate 0x3099. Once Combine accepts the combining marks as well, this pair also gives 0x30AC.

Both the index and the queries go through this folding, so the right place for the fix is here and not in a normalising step before one of them. A step on the query side alone would leave decomposed posts unreachable. A full Unicode normalisation would need a library or large tables, and it would change characters that have nothing to do with kana. The existing arithmetic in Combine already knows nearly all the pairs, so I prefer to extend it.

Hiragana need no table of their own. Each hiragana lies 0x60 below the katakana of the same sound, and this also holds for the iteration marks, ゝ at 0x309D and ヽ at 0x30FD. I can shift a hiragana up, ask the katakana rule, and shift the answer back down. For は (0x306F) with U+309A, the shift gives 0x30CF, the semi-voiced rule gives 0x30D1, and shifting back gives 0x3071, which is ぱ.

That shift has one trap. The katakana ワ and ヲ have voiced forms, but the hiragana わ, ゐ, ゑ and を have none. Without a guard, を at 0x3092 would become 0x30F2, then 0x30FA, and then 0x309A, which is the combining semi-voiced mark itself. So 0x308F to 0x3092 have to return 0 before the katakana rule is asked.

The katakana rule also needs a few more pairs, because its present entries serve the half-width table, where ヰ and ヱ do not occur. These two have the voiced forms ヸ and ヹ. Together with ワ and ヲ they form the run 0x30EF to 0x30F2, and each voiced form is 8 higher, so one range test replaces the two separate comparisons and gives the same answers for ワ and ヲ. The iteration mark ヽ becomes ヾ, from 0x30FD to 0x30FE.

I want the look-ahead in one helper, since two branches now need it. It returns early at the end of the text, so a kana that ends the string is left alone as before. It moves next only when something combined, so a mark without a composed form stays a character of its own. An example is あ followed by U+3099, which remains two characters. A broken sequence after a kana decodes to U+FFFD, which is no mark, and therefore also leaves the kana unchanged.

The helper has to know whether the kana was half-width. A full-width カ followed by the half-width mark U+FF9E folds to two characters today, and I am keeping that result, because the gap is about combining marks and a wider rule would alter results for text that is not decomposed. The half-width branch also keeps its test that a half-width mark never absorbs a following mark. A kana that is already voiced cannot take a second mark either: 0x30AC is at an odd distance from 0x30AB, so the rule gives 0.

Folding text that is already folded should still change nothing. A base kana can be followed by a combining mark in the output only if the pair did not combine, and it will not combine on a second pass. A half-width mark that stays alone becomes 0x309B or 0x309C, and the new code does not treat either of those as a mark. This matters if a query word is folded once as text and again character by character.

For callers the visible difference is that Folded::next can now lie past two full-width characters. They already have to follow next for half-width pairs, so this should need no change in them. If the index is stored on disk, posts with decomposed kana that were indexed earlier probably hold the old characters until they are indexed again, and that should be checked before release. The cost is one additional decode after each full-width kana, which I accept for the simpler code.

Tests should pin decomposed ガ, が, ぱ and ヴ against their composed forms, along with half-width ｶ plus U+3099 and the less common ヸ and ゞ. They should also hold the negative cases: を plus U+3099, あ plus U+3099, a kana at the very end of the text, and full-width カ plus U+FF9E, which must each fold as they do now. One check on FoldAt itself should confirm that next is 6 for the decomposed ガ.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 text one character at a time so that differently typed text compares equal. DecodeAt
  * reads one code point. FoldAt maps space-like characters to 0, ASCII and full-width capitals to
- * lower-case ASCII, and half-width katakana through the table, merging a following voiced mark
- * through Combine. FoldText drives FoldAt across a string and re-encodes each result with
+ * lower-case ASCII, and half-width katakana through the table. MergeMark joins a voiced or
+ * semi-voiced mark to the kana before it, so that decomposed kana fold to the same characters as
+ * composed ones. FoldText drives FoldAt across a string and re-encodes each result with
  * AppendUtf8. Nothing is shared between calls; the caller must feed each result's `next` back as
  * the following `at`.
  */
@@ -19,7 +20,14 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
+// The half-width marks, which follow half-width katakana.
 constexpr char32_t kVoiced = 0xFF9E, kSemiVoiced = 0xFF9F;
+
+// The combining marks, which decomposed text puts after the base kana.
+constexpr char32_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
+
+// A hiragana is this far below the katakana of the same sound.
+constexpr char32_t kHiraganaOffset = 0x60;
 
 // The code point at `at` and its length; a broken sequence is U+FFFD of one byte.
 char32_t DecodeAt(std::string_view s, std::size_t at, std::size_t& length) {
@@ -52,22 +60,57 @@
   return code;
 }
 
-// The full-width katakana with the mark, or 0 when the mark does not combine with it.
-char32_t Combine(char32_t kana, char32_t mark) {
-  if (mark == kVoiced) {
+// The hiragana letters and their two iteration marks, but not the voiced marks between them.
+bool IsHiragana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+bool IsFullWidthKana(char32_t c) {
+  return IsHiragana(c) || (c >= 0x30A1 && c <= 0x30FE);
+}
+
+// The full-width katakana with the voiced mark, or with the semi-voiced one when `voiced` is
+// false; 0 when the mark does not combine with it.
+char32_t CombineKatakana(char32_t kana, bool voiced) {
+  if (voiced) {
     if (kana == 0x30A6) return 0x30F4;  // ヴ
-    if (kana == 0x30EF) return 0x30F7;
-    if (kana == 0x30F2) return 0x30FA;
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ヷ ヸ ヹ ヺ
+    if (kana == 0x30FD) return 0x30FE;  // ヾ
     // In the first range every second code from 0x30AB takes its voiced form at +1 (0x30AD gives
     // 0x30AE); in the third range every third code also has a semi-voiced form at +2.
     if ((kana >= 0x30AB && kana <= 0x30C2 && (kana - 0x30AB) % 2 == 0) ||
         (kana >= 0x30C4 && kana <= 0x30C8 && (kana - 0x30C4) % 2 == 0) ||
         (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0))
       return kana + 1;
-  } else if (mark == kSemiVoiced) {
+  } else {
     if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) return kana + 2;
   }
   return 0;
+}
+
+// The full-width kana with the half-width or combining mark, or 0 when they do not combine.
+char32_t Combine(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoiced || mark == kCombiningVoiced;
+  if (!voiced && mark != kSemiVoiced && mark != kCombiningSemiVoiced) return 0;
+  if (!IsHiragana(kana)) return CombineKatakana(kana, voiced);
+  // Only the katakana of わ ゐ ゑ を have voiced forms; the offset would lead to other characters.
+  if (kana >= 0x308F && kana <= 0x3092) return 0;
+  const char32_t combined = CombineKatakana(kana + kHiraganaOffset, voiced);
+  return combined == 0 ? 0 : combined - kHiraganaOffset;
+}
+
+// Joins the mark at `f.next` to the kana in `f`. At the end of the text nothing is looked ahead. A
+// mark that does not combine stays its own character, because `next` is left unchanged.
+void MergeMark(std::string_view text, bool half_width, Folded& f) {
+  if (f.next >= text.size()) return;
+  std::size_t mark_length = 0;
+  const char32_t mark = DecodeAt(text, f.next, mark_length);
+  // A half-width mark belongs to half-width katakana only.
+  if (!half_width && (mark == kVoiced || mark == kSemiVoiced)) return;
+  if (const char32_t combined = Combine(f.code, mark)) {
+    f.code = combined;
+    f.next += mark_length;
+  }
 }
 
 bool IsSpace(char32_t c) {
@@ -90,16 +133,11 @@
     if (f.code >= 'A' && f.code <= 'Z') f.code = f.code - 'A' + 'a';
   } else if (c >= 0xFF61 && c <= 0xFF9F) {
     f.code = kHalfWidth[c - 0xFF61];
-    // A mark never absorbs a following mark, and at the end of the text nothing is looked ahead. A
-    // mark that does not combine stays its own character, because `next` is left unchanged.
-    if (f.next < text.size() && c != kVoiced && c != kSemiVoiced) {
-      std::size_t mark_length = 0;
-      const char32_t mark = DecodeAt(text, f.next, mark_length);
-      if (const char32_t combined = Combine(f.code, mark)) {
-        f.code = combined;
-        f.next += mark_length;
-      }
-    }
+    // A mark never absorbs a following mark.
+    if (c != kVoiced && c != kSemiVoiced) MergeMark(text, true, f);
+  } else if (IsFullWidthKana(c)) {
+    // Decomposed text spells U+30AC as U+30AB and U+3099.
+    MergeMark(text, false, f);
   }
   return f;
 }
